The code that builds the benchmark's input is hard to follow. The line count is a struct field that also serves as the loop counter. Everything is built inside a lambda that is called on the spot, through a shared character buffer and a run of small appends. The random choice of a unit is spelled out again at each use. Please restructure it so that the number of lines is stated once, and so that a reader can see what a line consists of and in which order its parts are drawn. The generated text and the reported counters must stay the same, so that results remain comparable.

The input comes from a lambda that `Input()` defines and calls in the initializer of its static. Inside it, one loop does four jobs at once: it counts lines, draws random numbers, formats a value and assembles the text. None of this is wrong, but a benchmark is only worth as much as the reader's trust in its input. Here that trust takes more reading than it should.

The oddest part is `Lines`. It is a member of `TInput`, yet the loop header sets it to 0, tests it against 20000 and increments it, so a field of the result doubles as the loop variable. It ends at 20000, which is a fixed number that also equals the size of `Values`. Both benchmarks then read it back as if it were something measured. Because it is a `std::size_t`, `SetItemsProcessed` needs a cast around the product, and the allocation counter needs one around the divisor.

I make that number a constant, `kLines`, of type `std::int64_t`, and drop the member. The constant sits above `kClasses`, with the other fixed data of the input. `SetItemsProcessed` takes a signed 64-bit count, so `state.iterations() * kLines` can be passed directly. In the counter, the allocation difference is already cast to `double`, so dividing by `kLines` remains a floating-point division. I could have used `Values.size()` instead, but that would keep the unsigned casts and hide a chosen size behind a container.

The second part is the choice of a unit. The expression `rng() % something.size()` used as an index appears three times, once for the class and twice for the units. A small template, `Pick`, takes a vector and the generator and returns a reference to the chosen element. It serves both the outer vector and the inner ones, because each is a `std::vector`. I keep the modulo rather than switching to `std::uniform_int_distribution`. That distribution may consume the generator differently, which would change every line after the first draw and make new timings incomparable with old ones.

The order of the draws matters for the same reason. Today each line draws the class, then the value, then the source unit, then the destination unit, and that order follows from the sequence of statements. If I put two `Pick` calls into one chain of `+`, the compiler could evaluate them in either order, and the two units could trade places. So each draw stays in its own statement with a named result, and only the finished pieces are concatenated. A short comment says why, since the temptation to fold them together is obvious.

The third part is the `char text[32]` buffer declared outside the loop and overwritten on every pass. I move it into `ValueText`, which formats one `double` and returns a `std::string`. It keeps `snprintf` with `"%.6g"`, because that format defines the values the benchmark parses. `std::to_string` would be shorter, but it writes six decimals rather than six significant digits, so it would change the input. The buffer size stays at 32, which is ample for values between 0.001 and 1000 in this format.

With those two helpers, the lambda body becomes an ordinary function, `MakeInput`, and `Input()` only holds the static. The static still gives a single construction on first use, so both benchmarks share the same input. The loop body now reads as one line of text: value, tab, source name, tab, destination name, newline. The concatenation starts from a `std::string`, so the `const char*` unit names and the tab characters append as text rather than taking part in pointer arithmetic.

Take a pass that draws 123.456789 as its value, with inch and foot as its units. The present code formats the value into the buffer as `123.457`, stores that in `Values`, and then appends six pieces to `Text`, giving `123.457<tab>inch<tab>foot` and a newline. In the new code, `ValueText(123.456789)` returns `123.457`, `from` and `to` hold the two names, and the single expression appends exactly the same bytes. `Values` receives the same string.

The counters can be followed the same way. With 3 iterations, the present product is 3 times `input.Lines`, or 60000 items, and the new product is 3 times `kLines`, also 60000. If 40000 allocations happened during those iterations, the quotient before averaging is 2 in both versions, and `kAvgIterations` then divides it by the iteration count as before. The new construction creates a temporary string per line, but that happens while the input is built, not inside the `batch.Feed` loop between the two readings of `Allocations()`.

Nothing else in the program needs to change, because these names live in an unnamed namespace and the benchmark names stay as they are. The only new header is `<cstdint>`, for `std::int64_t`. The check on `batch.Failed()` stays where it is, and it still stops a run whose input contains a line that `TBatch` rejects, for example if a tab were lost in the assembly.

The thing to pin down is that the input is unchanged. A one-off comparison of `Text` and `Values` from both versions, built with the same standard library, should show them identical byte for byte. It is also worth confirming that `Values` has 20000 entries and that `Text` has as many newlines, since both benchmarks now rely on `kLines` rather than on a count kept during construction. Beyond that, the `allocations` counter should read the same as before.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,9 @@
 namespace {
 
 using zorvik::cli::TBatch;
+
+// The lines of the input, each one item of both benchmarks.
+constexpr std::int64_t kLines = 20000;
 
 // Units of each class that bench_batch.py converts between.
 const std::vector<std::vector<const char*>> kClasses = {
@@ -36,29 +40,40 @@
 
 struct TInput {
     std::string Text;
-    std::vector<std::string> Values;
-    std::size_t Lines = 0;
+    std::vector<std::string> Values; // each line's value, kLines of them
 };
 
+// One of `items`, chosen by the next number `rng` draws.
+template <typename T> const T& Pick(const std::vector<T>& items, std::mt19937& rng) {
+    return items[rng() % items.size()];
+}
+
+// A value as the lines write it: at most six significant digits.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// kLines lines of "VALUE<tab>FROM<tab>TO", drawn from a fixed seed.
+TInput MakeInput() {
+    TInput input;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> value(0.001, 1000);
+    for (std::int64_t line = 0; line < kLines; ++line) {
+        // Each draw is a statement of its own: their order decides the text.
+        const std::vector<const char*>& units = Pick(kClasses, rng);
+        const std::string text = ValueText(value(rng));
+        const char* const from = Pick(units, rng);
+        const char* const to = Pick(units, rng);
+        input.Text += text + '\t' + from + '\t' + to + '\n';
+        input.Values.push_back(text);
+    }
+    return input;
+}
+
 const TInput& Input() {
-    static const TInput input = [] {
-        TInput in;
-        std::mt19937 rng(12);
-        std::uniform_real_distribution<double> value(0.001, 1000);
-        char text[32];
-        for (in.Lines = 0; in.Lines < 20000; ++in.Lines) {
-            const auto& units = kClasses[rng() % kClasses.size()];
-            std::snprintf(text, sizeof text, "%.6g", value(rng));
-            in.Values.emplace_back(text);
-            in.Text += text;
-            in.Text += '\t';
-            in.Text += units[rng() % units.size()];
-            in.Text += '\t';
-            in.Text += units[rng() % units.size()];
-            in.Text += '\n';
-        }
-        return in;
-    }();
+    static const TInput input = MakeInput();
     return input;
 }
 
@@ -84,10 +99,10 @@
     for (auto _ : state)
         batch.Feed(input.Text);
     state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(zorvik::bench::Allocations() - before) /
-        static_cast<double>(input.Lines), benchmark::Counter::kAvgIterations);
+        static_cast<double>(zorvik::bench::Allocations() - before) / kLines,
+        benchmark::Counter::kAvgIterations);
     if (batch.Failed() != 0) state.SkipWithError("a line failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.Lines));
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Batch);
 
@@ -100,7 +115,7 @@
             const long double v = std::strtold(value.c_str(), nullptr) * 0.0254L;
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", v));
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.Lines));
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_CLibraryLine);
 
